The mission reward badge shows its amount as one unbroken run of digits, so a reward of 12500 reads "×12500" and is hard to take in during a short animation. Show amounts of a thousand or more with comma thousands separators, and leave smaller amounts as they are.

Initialize builds the label by passing the raw int to fmt::format with the pattern "\u00d7{0}", which writes the digits with no separators. That suits small rewards, but the player has to count digits to tell 12500 from 125000, and the badge is only on show briefly. Initialize is where the label text is set, so the formatting belongs there, and its signature can stay the same.

I want the exact amount, because this is what the player receives. A shortened form such as 12.5K would be narrower but would round some values. fmt also has a locale-aware L specifier, but it takes its separator from the global locale. The classic locale does no grouping, so the label would depend on setup done elsewhere. A small file-local helper, FormatAmount, always gives the same result. It formats the int as before, then walks from the right in steps of three and inserts commas. Working from the right means an inserted comma does not shift the positions still to be handled.

With 12500, the present line gives "×12500". In the helper the position starts at 5 and moves to 2, where a comma goes in. The loop then stops because 2 is not greater than 3, and the label reads "×12,500". With 999, the starting position 3 is not greater than 3, so no comma is inserted and the label stays "×999". A negative reward is unlikely, but the parameter is a plain int, so the helper does not count the minus sign as a digit. This way -100 does not turn into "-,100".

A test should pin down 999, 1000 and 1234567, which cover the boundary and a second comma, and perhaps -100 and -1000 for the sign. The separators make large amounts slightly wider, so it still has to be checked that the authored label has room for them. The text is ready before any animation starts, so timing is unaffected. The helper returns std::string, so I include the string header directly.

@@ -13,9 +13,24 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Velmora::Main {
 namespace {
+
+// Groups the digits in threes ("12,500"), so a large reward can be read at a glance. The comma is
+// fixed rather than taken from the global locale, which by default groups nothing.
+std::string FormatAmount(int amount) {
+  std::string digits = fmt::format("{}", amount);
+  // A minus sign is not a digit, so it must not count towards a group.
+  const size_t first = amount < 0 ? 1 : 0;
+  // From the right, so a comma already inserted does not shift the places still to come.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // Only y is driven; x is read afresh at each step, so a horizontal change made meanwhile survives.
 engine::TweenHandle MoveAnchoredY(engine::LayoutRect& rect, float y, double duration) {
@@ -38,7 +53,7 @@
   if (!_rectTransform) throw std::logic_error("MissionRewardUI \"" + GetSceneObject().Name() + "\" needs a LayoutRect");
   // The resting place is wherever the badge stands now, so this must run while it is at home.
   _defaultPosition = GetTransform().Position();
-  _text->SetText(fmt::format("\u00d7{0}", amount));
+  _text->SetText(fmt::format("\u00d7{0}", FormatAmount(amount)));
   StopAnimations();
   // HideAsync leaves the scale at 0, and without this reset the next reward would stay invisible.
   GetTransform().SetLocalScale(engine::Vec3(1));
